The test that a window of the resampling equals that part of the whole tries a single window of an enlarged picture, well away from the target's far corner. It refuses only a window that runs over the right side. Cover reductions, an unchanged size and windows ending at the far corner, plus refusals past the left, top and bottom, so that an offset mistake there is noticed.

The present test resamples a 37 x 53 cache to 91 x 120 and compares one window, 50 x 61 words starting at (13, 40), with the same part of the whole. After that it asks for one window that does not fit: it starts at column 60 and is 50 wide, so it ends at 110 in a target 91 wide, and the result must be empty. Both requests are for an enlargement, and neither goes past the left, top or bottom side.

That leaves a real gap, because the resampler's contract separates the two directions: the tent filter is bilinear when enlarging and becomes an area mean when reducing. In a reduction each target pixel draws on more source pixels, so a window offset applied wrongly to that wider range would pass the present test. The contract also promises an empty result for a window that does not lie inside the target, whichever side it crosses. Compose probably relies on windows whenever a hair overhangs the photo, so both promises matter beyond this test.

I prefer to move the comparison into a helper, expectPartOfWhole, which takes the target size and the window. Copying the double loop for each case would repeat the index arithmetic, which is the part most easily written wrong. A loop over target sizes alone would not do either, because a window of 50 x 61 does not fit into a small target, so the window has to vary with the size. The helper keeps the exact comparison of words and the column and row in the failure text, and it adds a trace naming the target size and the window's origin. It also checks the size of the whole before indexing into it.

The existing window stays as the first case, where word 0 of the part is still compared with word 40 * 91 + 13 = 3653 of the whole. A second enlarged window starts at (41, 59) and ends exactly at column 91 and row 120. For a reduction to 14 x 20, the window at (3, 5) compares its word 0 with word 73 of the whole. The 8 x 9 window at (6, 11) ends in the far corner, so its last word, 71, meets word 279, the last of 280. One window at the unchanged size of 37 x 53 completes the set.

The three new refusals each cross a single side of the 91 x 120 target. One starts at column -1, one at row -1, and one starts at row 111 with a height of 10, which ends at 121. Crossing one side at a time matters, since a window wrong in two directions could be refused for one reason while the other check is missing. The present refusal on the right stays as it is. An ASSERT inside the helper leaves only the helper, so a failing window does not stop the later ones from being tried, which I find more useful when locating a fault.

@@ -68,6 +68,22 @@
         best = std::min(best, std::sqrt(e));
     }
     return best;
+}
+
+// Checks one window of the resampling to w x h against that part of the whole.
+void expectPartOfWhole(const std::vector<std::uint32_t> &cache, int srcW, int srcH, int w, int h, int left,
+                       int top, int partW, int partH)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << left << "," << top);
+    const std::vector<std::uint32_t> whole = HairSoftEdge::Resample(cache.data(), srcW, srcH, w, h);
+    const std::vector<std::uint32_t> part =
+        HairSoftEdge::ResampleWindow(cache.data(), srcW, srcH, w, h, left, top, partW, partH);
+    ASSERT_EQ(whole.size(), std::size_t(w) * h);
+    ASSERT_EQ(part.size(), std::size_t(partW) * partH);
+    for (int y = 0; y < partH; ++y)
+        for (int x = 0; x < partW; ++x)
+            ASSERT_EQ(part[std::size_t(y) * partW + x], whole[std::size_t(y + top) * w + x + left])
+                << x << "," << y;
 }
 
 bool isHairColour(std::uint32_t c)
@@ -194,14 +210,17 @@
     const Picture24 hair = discHair(37, 53);
     std::vector<std::uint32_t> cache(37 * 53);
     HairSoftEdge::SoftCache(hair, kKey, cache.data(), 37);
-    const std::vector<std::uint32_t> whole = HairSoftEdge::Resample(cache.data(), 37, 53, 91, 120);
-    const std::vector<std::uint32_t> part =
-        HairSoftEdge::ResampleWindow(cache.data(), 37, 53, 91, 120, 13, 40, 50, 61);
-    ASSERT_EQ(part.size(), 50u * 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(part[std::size_t(y) * 50 + x], whole[std::size_t(y + 40) * 91 + x + 13])
-                << x << "," << y;
+    // Enlarged, reduced and at its own size; the second window of the first
+    // two ends at the target's far corner.
+    expectPartOfWhole(cache, 37, 53, 91, 120, 13, 40, 50, 61);
+    expectPartOfWhole(cache, 37, 53, 91, 120, 41, 59, 50, 61);
+    expectPartOfWhole(cache, 37, 53, 14, 20, 3, 5, 8, 9);
+    expectPartOfWhole(cache, 37, 53, 14, 20, 6, 11, 8, 9);
+    expectPartOfWhole(cache, 37, 53, 37, 53, 10, 20, 15, 25);
+    // Over the left, the top, the bottom or the right side: nothing.
+    EXPECT_TRUE(HairSoftEdge::ResampleWindow(cache.data(), 37, 53, 91, 120, -1, 0, 50, 10).empty());
+    EXPECT_TRUE(HairSoftEdge::ResampleWindow(cache.data(), 37, 53, 91, 120, 0, -1, 50, 10).empty());
+    EXPECT_TRUE(HairSoftEdge::ResampleWindow(cache.data(), 37, 53, 91, 120, 0, 111, 50, 10).empty());
     EXPECT_TRUE(HairSoftEdge::ResampleWindow(cache.data(), 37, 53, 91, 120, 60, 0, 50, 10).empty());
 }
 
